Inset texts such as "0, 88,0,68" are not read as strictly or as predictably as window sizes. A hexadecimal "0x10" passes as 16 pixels, a tab before a number is accepted while one after it is refused, and "12.5" is refused when the process runs under a locale with a decimal comma. Insets should be plain decimal numbers with optional spaces around them, read the same under any locale. A leading plus sign must keep working. Reading either text should need no heap allocation or exception handling, and window sizes must give the same results as today.

The two parsers read numbers in different ways. `ParseWindowSize` calls `std::from_chars` and compares the end pointers, so a piece counts only when all of it is a number. `ParseNumber`, which serves the insets, copies the piece into a `std::string`, calls `std::stof` inside a `try` block and compares `used` with the length of the copy. The intention is the same in both, but `std::stof` is more permissive and depends on process state, and the length comparison does not make up for that.

The first gap is the set of accepted texts. `std::stof` follows the rules of `strtof`, which include hexadecimal notation and skipping any leading whitespace. For "0x10,0,0,0" the first piece is "0x10"; `std::stof` uses all 4 characters and returns 16, so the check passes and the left inset becomes 16. A piece made of a tab and a 5 is accepted as well, because the trimming loops remove only spaces and `std::stof` then skips the tab itself. With the tab after the 5, `used` is 1 of 2 and the piece is refused. Nobody would choose that asymmetry on purpose.

The second gap is the locale. `std::stof` takes its decimal separator from the C locale of the process. While that is the default "C" locale, "12.5" gives 12.5. If something switches it to one with a decimal comma, the conversion stops at the point after 2 of 4 characters, and the inset text is refused. The program probably does not set a locale itself, but a library in the same process may do so, and a parser for option text should not depend on it. The option handling in the app passes its values straight to these functions, so the accepted format is effectively decided here.

I want one rule for what a complete number is, used by both parsers. `ParseWhole` takes a `std::string_view` and an output variable, calls `std::from_chars`, and succeeds only when there is no error and the end pointer equals the end of the text. As a template it covers the `float` of an inset and the `int` of a width or height. `std::from_chars` ignores the locale, skips no whitespace and, in its default floating-point format, reads no hexadecimal prefix. "0x10" therefore yields 0, stops at the x and is refused, while "12.5" gives 12.5 under every locale.

An alternative is to keep `std::stof` and reject unwanted characters beforehand. That would deal with the hexadecimal form and the tab, but not with the decimal separator, and it would keep the copy and the `catch (...)`. A string stream with the classic locale would settle the separator, but it still needs a string and brings more machinery than one number deserves. `std::from_chars` is already in use here, so extending it is the smaller step. One thing has to be checked: its floating-point overloads arrived in some standard libraries later than the integer ones, so each toolchain the project builds with must provide them.

The move has one trap, which is the plus sign. `std::stof` accepts "+5", but `std::from_chars` recognises only a minus. To keep such texts working, `ParseNumber` drops one leading plus before the conversion. It does so only when another character follows and that character is not a minus. Otherwise "+-0" would turn into "-0" and pass the `>= 0.0F` comparison, although it is refused today. A lone "+" and a doubled "++5" still fail, because `std::from_chars` meets a plus that it cannot use.

The remaining checks in `ParseNumber` are still needed. `std::from_chars` accepts "inf" and "nan", so `std::isfinite` has to stay, and a negative inset is still refused by the comparison with zero. The separate test for an empty text can go, since `std::from_chars` reports an error for an empty range. Values too large for a `float` come back as an error code instead of an exception and are refused as before. At the other extreme, a positive value below the normal range of `float` may be judged differently by the two functions, but no real inset is that small.

The list of insets does not need a `std::vector` either. It must hold exactly four values, yet "1,2,3,4,5" currently has all five pieces parsed and stored before the size check refuses it. A `std::array` of four floats with a `count` states the limit directly. The count has to be tested before `values[count]` is passed on, otherwise a fifth piece would write past the array. After the loop, a count below four is refused, so "1,2,3" still fails, and "1,2,3," still fails on its empty last piece.

`ParseWindowSize` only gets shorter. Each half goes through `ParseWhole`, and the checks for positive `w` and `h` remain. "540x960" gives 540 and 960 before and after. "540x960x2" still fails, because the height text is "960x2" and the conversion stops at its x. I do not route these halves through `ParseNumber`, because that would start to allow spaces around the width and height.

Tests should pin the boundary from both sides. "0x10,0,0,0" and a text with a tab before a number should be refused, while "+5,0,0,0" and "12.5,0,0,0" should give 5 and 12.5 as the left inset. "+-0,0,0,0" and a five-value text are worth including as refusals. A case that switches to a decimal-comma locale would cover the remaining point, but it has to skip itself when the machine lacks that locale, and it must restore the previous one afterwards.

@@ -6,47 +6,53 @@
 #include "engine/Platform/SafeArea.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <string>
-#include <vector>
+#include <cstddef>
+#include <system_error>
 
 namespace Engine::Platform {
 namespace {
 
+// Reads the whole text as one decimal number. from_chars ignores the locale, skips no spaces and
+// stops at the first character it cannot use, so the end pointers must match: "12px" stops at its
+// p and "0x10" at its x, and both are refused.
+template <typename Number>
+bool ParseWhole(std::string_view text, Number& out) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, out);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
 bool ParseNumber(std::string_view text, float& out) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    if (text.empty()) return false;
-    const std::string copy(text);
-    std::size_t used = 0;
-    try {
-        // Throws when there is no number or it is out of range.
-        out = std::stof(copy, &used);
-    } catch (...) {
-        return false;
-    }
-    // stof stops at the first character it cannot use and accepts "inf" and "nan", hence these
-    // checks: "12px" uses 2 of 4 characters and is refused.
-    return used == copy.size() && std::isfinite(out) && out >= 0.0F;
+    // from_chars knows a minus sign but no plus, so one plus is dropped here. "+-0" keeps its plus
+    // and is refused.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    // from_chars accepts "inf" and "nan", hence the finite check.
+    return ParseWhole(text, out) && std::isfinite(out) && out >= 0.0F;
 }
 
 }  // namespace
 
 std::optional<SafeAreaInsets> ParseSafeAreaInsets(std::string_view text) {
-    std::vector<float> values;
+    std::array<float, 4> values{};
+    std::size_t count = 0;
     std::size_t start = 0;
     // The <= lets an empty last piece be seen: "1,2,3," comes round with start at the end of the
     // text and fails there, as does an empty text.
     while (start <= text.size()) {
         auto end = text.find(',', start);
         if (end == std::string_view::npos) end = text.size();
-        float v = 0.0F;
-        if (!ParseNumber(text.substr(start, end - start), v)) return std::nullopt;
-        values.push_back(v);
+        // A fifth piece is refused here, before it is read.
+        if (count == values.size()) return std::nullopt;
+        if (!ParseNumber(text.substr(start, end - start), values[count])) return std::nullopt;
+        ++count;
         start = end + 1;
     }
-    if (values.size() != 4) return std::nullopt;
+    if (count != values.size()) return std::nullopt;
     return SafeAreaInsets{values[0], values[1], values[2], values[3]};
 }
 
@@ -66,14 +72,8 @@
     if (x == std::string_view::npos) return std::nullopt;
     int w = 0;
     int h = 0;
-    const auto wText = text.substr(0, x);
-    const auto hText = text.substr(x + 1);
-    const auto a = std::from_chars(wText.data(), wText.data() + wText.size(), w);
-    const auto b = std::from_chars(hText.data(), hText.data() + hText.size(), h);
-    // from_chars skips no spaces and stops at the first foreign character, so the end pointers
-    // must match: "540x960x2" fails because the height stops at its second x.
-    if (a.ec != std::errc{} || a.ptr != wText.data() + wText.size() || b.ec != std::errc{} ||
-        b.ptr != hText.data() + hText.size() || w <= 0 || h <= 0) {
+    // No spaces are allowed here, and "540x960x2" fails because the height stops at the second x.
+    if (!ParseWhole(text.substr(0, x), w) || !ParseWhole(text.substr(x + 1), h) || w <= 0 || h <= 0) {
         return std::nullopt;
     }
     return Render::SizeI{w, h};
